settleEstate returns its figures without ever checking that they add up. If a slip in the running totals handed out more or less than the estate holds, the settlement would simply be returned, and the fuzzer, which discards the result, would pass it. I want debug builds to stop with a failed assertion when the claims do not account for the estate, when heirs' amounts, bequest rest, undistributed part and rounding difference do not make up the net, or when a division is asked for with no positive base or heads. Release builds must give the same figures as now.

The money in a settlement follows strict rules. No head gets a unit the net does not hold, what is cut off is reported as the rounding difference, and everything together equals the net. The present code relies on these rules but never tests them. headsAmount cuts each head's amount down, leftoverOf derives roundingDifference by subtraction, and both settleEstate overloads return straight after closeSettlement.

The subtraction is the weak point. leftoverOf computes net - paid - l.undistributed, so any mistake in paid flows silently into roundingDifference. The figures then look complete, because the difference absorbs the error. The caller gets a plausible settlement with a wrong rounding line, and nothing in these functions objects.

The fuzzer makes this gap worth closing. It calls settleEstate with generated estates and counts and throws the result away, so today it can only catch a crash or whatever a sanitizer reports. computeCase already checks its own table in debug builds, and the money side deserves the same treatment. Whether the fuzzer is built with assertions enabled still has to be checked. If it is, it starts testing the arithmetic without any change of its own.

Take a net of 100000 minor units and three sons who hold 3 parts of base 3. In headsAmount, share is 300000 and the divisor is 9, so perHead is 33333 and the three heads together get 99999. Nothing is undistributed, so roundingDifference is 1. The new checks accept this: 99999 times the base is 299997, which does not exceed 300000. The gap of 3 is below 9, the difference of 1 is within three heads, and the sum is 100000.

Now suppose a later change adds perHead instead of amount to the running total. paid becomes 33333 and leftoverOf answers with a roundingDifference of 66667. The present code returns that. With the check, checkDivision counts the lines again, finds 99999 paid, and 99999 plus 66667 is 166666 rather than 100000, so the assertion fails. This is why I recount from the lines instead of handing paid to the check: the same wrong total on both sides would agree with itself.

The bound on the rounding difference needs care. Each head loses less than one unit to the cut, and the undistributed part loses less than one more, so the whole-number difference is at most the number of heads. That limit is really reached: a net of 1 unit with a lone husband holding 1 part of 2 gives him 0, leaves 0 undistributed and a difference of 1, with one head. A strict comparison against heads would reject a correct settlement, so I use less than or equal.

For the money that no heir takes, I compare undistributed plus bequestFromRest, times the base, with the net times the parts nobody holds. Suppose a wife holds 1 part of 4 in a net of 80000, 20000 goes to the rest of the bequest and 40000 is undistributed. Then 60000 times 4 is 240000, exactly 80000 times 3. When the heirs hold the whole base, the right side is zero, so both figures must be zero as well. The rest of the bequest is also limited to what was asked beyond what was allowed.

The claims get their own check, directly after settleClaims in beginSettlement. Placing it there means it also covers cases that are never divided, since their claims are still reported. Funeral costs and debts must each equal their paid plus unpaid parts. Funeral, debts, allowed bequest and net must add up to the gross. This follows from the documented meaning of the fields for amounts that are not negative, and amount reading refuses negative input, but the body of settleClaims should be read once against these equalities.

headsAmount and leftoverOf are also used by the combined and waiting settlements, so I keep their assertions to bare preconditions. Both functions divide by the base, and headsAmount divides by the count too. A zero there is already undefined behaviour, so asserting that they are positive rejects nothing that works today. I leave the wider money rules out of these helpers, because I would have to confirm first how the other settlements form their totals.

I considered returning a description of the first broken rule, as findInvariantViolation does for the engine. That suits a function that tests can call, but this one would be private to the implementation, and an assert around it would print only the call and lose the description. Separate assertions print the condition that failed. Throwing an exception is worse, because it would give release callers a failure they do not expect.

The checks sit behind NDEBUG with empty counterparts, so the call sites stay free of conditionals and a release build has no loop over the lines and no unused variables to warn about. checkDivision is a template because kinds and relatives hold different line types that share the HeadsAmount members. Each overload passes the vector it has just filled. I include cassert and vector directly, since the code now names both.

The checks must not overflow on correct input. A line's amount times the base never exceeds the net times its parts, a product that headsAmount already forms. The undistributed side is bounded by the net times the base, which is in the documented range for an amount times at most 2^53 parts. A line with zero parts passes too: its share and amount are both 0, and 0 is below the positive divisor.

Existing tests should pass unchanged, because correct figures satisfy every condition. One thing to confirm is that any test with a hand-made computation keeps its parts within the base. New tests should pin the tight cases in a debug build: the one-unit estate with a lone husband, an estate that cannot cover its debts, a lone spouse with a cut bequest, and a case written by path with distant kindred beside a spouse. Those exercise the bounds where a wrong comparison would show first.

@@ -1,4 +1,7 @@
 #include "estate/settlement.h"
+
+#include <cassert>
+#include <vector>
 
 #include "engine/kind_groups.h"
 
@@ -26,6 +29,8 @@
     HeadsAmount a;
     a.count = count;
     a.parts = parts;
+    // Both divide below.
+    assert(base > 0 && count > 0);
     const Minor share = net * parts;
     a.exact = ratio(share, majorBase);
     a.perHeadExact = dividedByHeads(a.exact, count);
@@ -36,6 +41,7 @@
 
 Leftover leftoverOf(Minor net, Minor paid, Minor undistributed, std::int64_t base, int decimals)
 {
+    assert(base > 0);
     Leftover l;
     l.undistributedExact = ratio(undistributed, static_cast<std::uint64_t>(base) * minorPerMajor(decimals));
     l.undistributed = cutDown(undistributed, base);
@@ -45,11 +51,76 @@
 
 namespace {
 
+// A debug build holds every settlement to what it promises, as computeCase
+// holds the table to its rules; a release build does no work for it.
+#ifdef NDEBUG
+
+void checkClaims(const EstateInputs&, const Claims&) {}
+
+template <typename Line>
+void checkDivision(const Settlement&, const std::vector<Line>&)
+{
+}
+
+#else
+
+// Every unit of the estate goes to a claim or to the net, and what the
+// funeral and the debts are not paid is stated as unpaid.
+void checkClaims(const EstateInputs& inputs, const Claims& claims)
+{
+    assert(claims.funeralPaid >= 0 && claims.unpaidFuneral >= 0);
+    assert(claims.funeralPaid + claims.unpaidFuneral == inputs.funeral);
+    assert(claims.debtsPaid >= 0 && claims.unpaidDebts >= 0);
+    assert(claims.debtsPaid + claims.unpaidDebts == inputs.debts);
+    assert(claims.bequestAllowed >= 0 && claims.bequestAllowed <= claims.bequestAsked);
+    assert(claims.net >= 0);
+    assert(claims.funeralPaid + claims.debtsPaid + claims.bequestAllowed + claims.net == inputs.gross);
+}
+
+// The lines of a division and what they leave make up the net. The totals
+// are counted again from the lines, not taken from the running ones the
+// settlement was closed with: a slip in those would pass unseen into the
+// rounding difference.
+template <typename Line>
+void checkDivision(const Settlement& s, const std::vector<Line>& lines)
+{
+    const Minor net = s.claims.net;
+    std::int64_t heads = 0;
+    std::int64_t parts = 0;
+    Minor paid = 0;
+    for (const Line& line : lines) {
+        // In minor units times the corrected base: the heads hold no more
+        // than their share, and one unit more for each would pass it.
+        const Minor share = net * line.parts;
+        const Minor given = line.amount * s.finalBase;
+        assert(line.amount == line.perHead * line.count);
+        assert(given >= 0 && given <= share);
+        assert(share - given < Minor{s.finalBase} * line.count);
+        heads += line.count;
+        parts += line.parts;
+        paid += line.amount;
+    }
+    assert(parts <= s.finalBase);
+
+    // What no heir takes, the bequest's rest with it, comes out of the parts
+    // that no heir has.
+    assert(s.undistributed >= 0 && s.bequestFromRest >= 0);
+    assert((s.undistributed + s.bequestFromRest) * s.finalBase <= net * (s.finalBase - parts));
+    assert(s.bequestFromRest <= s.claims.bequestAsked - s.claims.bequestAllowed);
+
+    // Less than a unit is cut from each head and from the undistributed part.
+    assert(s.roundingDifference >= 0 && s.roundingDifference <= heads);
+    assert(paid + s.bequestFromRest + s.undistributed + s.roundingDifference == net);
+}
+
+#endif
+
 // The claims; false when the case has no table to divide the net by.
 bool beginSettlement(Settlement& s, const EstateInputs& inputs, const CaseComputation& computation)
 {
     s.inputs = inputs;
     s.claims = settleClaims(inputs);
+    checkClaims(inputs, s.claims);
     s.positions = computation.positions;
     if (computation.outcome != CaseOutcome::Computed) {
         s.division = computation.stopped() ? NetOutcome::NotDividedStopped : NetOutcome::NotDividedBeyondRange;
@@ -97,6 +168,7 @@
         paid += k.amount;
     }
     closeSettlement(s, legateeBeforeTreasury(s.positions, counts), partsGiven, paid);
+    checkDivision(s, s.kinds);
     return s;
 }
 
@@ -130,6 +202,7 @@
     const bool legateeFirst =
         !computation.kindred && legateeBeforeTreasury(s.positions, computation.resolution.capacities.counts);
     closeSettlement(s, legateeFirst, partsGiven, paid);
+    checkDivision(s, s.relatives);
     return s;
 }
 
